The helper that reads the trace file back for the tests copies its contents twice: once into an intermediate stream, then again into the returned string. The tests depend on this read, and its cost grows with the length of the trace. We want the contents read straight into the result, with the same text returned and a missing file still giving an empty string. A trace of many lines should be checked too.

ReadAll opens the file in binary mode, pumps its buffer into a std::stringstream and returns ss.str(). The bytes therefore go into storage owned by the stringstream, which has to grow as it fills because nothing tells it the final length. Then str() builds a second string from that storage. For a trace of n bytes, that is two full copies plus the regrowth, although the length is known as soon as the file is open.

I want to open the stream at its end, take the position as the size, allocate the result once and read into it directly. Asking std::filesystem for the size is an alternative, but it looks the path up a second time and reports a missing file by throwing or through an error code, so it needs its own handling. Moving the string out of the stringstream would save only the last copy and keep the regrowth. Seeking on the stream that is already open avoids both problems. The std::stringstream include then has no purpose here, and <string> takes its place because the helper now works on std::string directly.

Two edge cases matter. The comment above the helper promises that a file that cannot be opened reads as an empty string. In that case tellg would return -1, and converting that to a size would ask for an absurd allocation, so the failed open has to return before the size is taken. The other case is a read that delivers fewer bytes than the size announced: trimming the string to gcount keeps padding zeros out of the result, so a caller sees only bytes that were really read.

For example, the file holding "LOG INIT\n7-14 9:5:2:81 LogSwitch Call\n" is 38 bytes long. Today those 38 bytes are collected in the stringstream and then copied into the returned string; afterwards one 38-byte string is allocated and filled by a single read call, and the text is identical. For a path that does not exist, the present lines give an empty string, and so do the new ones, through the early return.

Small traces say little about a sized read, so I also want a test with a long one. A thousand numbered lines come to 35893 bytes, which is probably well beyond a single stream buffer. The test takes the text already in the file as its starting point, because the base set-up runs with tracing on and may have written lines of its own. It compares with a plain equality inside EXPECT_TRUE and prints only the two sizes, since a failure would otherwise dump both texts. The same test pins the empty result for an absent file. I do not assert any timing: the gain is modest at these sizes, and a time limit would only make the test unreliable.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "card.h"
 #include "fixture.h"
@@ -19,10 +19,16 @@
 
 // Binary mode keeps line ends as written. A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so the position is the size and the text is read in one go, without a
+  // second copy.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Gives each test its own folder and a fixed clock. The trace is one object shared by the process,
@@ -84,6 +90,21 @@
   // SetUp had already opened this same file, so the single LOG INIT shows that reopening starts it
   // afresh.
   EXPECT_EQ(Text(), "LOG INIT\n7-14 9:5:2:81 LogSwitch Call\n");
+}
+
+// Long enough that a read which stops early or loses a piece shows here.
+TEST_F(TraceFile, LongTraceIsReadBackWhole) {
+  // The base set-up may have traced already, so the expected text starts from what is there.
+  std::string expected = Text();
+  for (uint32_t i = 1; i <= 1000; ++i) {
+    Trace::Get().Line(level::kCall, i, "CardFileRead", "Call");
+    expected += std::to_string(i) + " 7-14 9:5:2:81 CardFileRead Call\n";
+  }
+  std::string text = Text();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes read, " << expected.size() << " expected";
+
+  EXPECT_TRUE(ReadAll(dir_ / "absent.txt").empty());
 }
 
 // The trace names the user's readers and card files: owner-only, whatever
